Card dates stored in ISO form with a "T", such as "2024-05-01T10:30", appear with their time attached, while "2024-05-01 10:30" shows only its day. Show only the local calendar day for the "T" form too, including a case's registration date, so cards stay readable.

The comment above `firstWord` promises that a stored date with a time of day shows its date part only, but the function cuts only at a blank. "2024-05-01 10:30" gives "2024-05-01", whereas "2024-05-01T10:30" contains no blank and comes back whole. Both `firstWordOf` and the registration date in `recordSubtitle` go through this function, so the raw timestamp ends up in the text the user reads. The "T" form is a legitimate input: `parseIsoDateTime` accepts either "T" or a blank between the day and the time.

The obvious fix is to cut at "T" as well, but that is wrong for values with a zone. "2024-05-01T22:30:00Z" is already 2 May on a machine at UTC+3, and `rowDay` is declared to give the local calendar day. A plain text cut would print 1 May on a card whose row belongs to 2 May. I therefore parse the "T" form with `parseIsoDateTime` and print it with `dateKey`, which brings a zoned value to local time and writes year, month and day. With that, "2024-05-01T10:30" becomes "2024-05-01", and the UTC example becomes "2024-05-02" at UTC+3, where today both are returned unchanged.

The "T" check has to come before the blank check, because an offset may follow a blank, as in "2024-05-01T22:30 +00:00"; cutting at the blank first would leave "2024-05-01T22:30". A text that contains a "T" but does not parse falls through to the existing blank rule, so "TBD later" still gives "TBD". Values without a "T" never reach the parser and keep their present result, including a blank-separated value that carries a zone.

The function no longer returns just a first word, so I rename it to `datePart` and update the call in `recordSubtitle`. `firstWordOf` keeps its name, so its own callers need no change. A test should pin the zoneless "T" form, the unchanged blank form, and a text that is not a date. For a zoned value, it should compare the result with the local day computed in the test, because a fixed expected day would depend on the machine's time zone.

@@ -26,9 +26,14 @@
 std::optional<QString> text(const Json& row, std::string_view key) { return textValue(member(row, key)); }
 
 // A stored date with a time of day shows its date part only.
-QString firstWord(const QString& value) {
-  // Only a blank splits the value: "2024-05-01 10:30" gives "2024-05-01", while "2024-05-01T10:30"
-  // has none and stays whole.
+QString datePart(const QString& value) {
+  // The ISO form with a "T" is read as a moment, not cut as text, since its zone can move it to
+  // another local day: 22:30 UTC on 1 May shows 2 May at UTC+3, the day rowDay gives as well. It is
+  // tried before the blank because an offset may follow one: "2024-05-01T22:30 +00:00".
+  if (value.contains(QLatin1Char('T')))
+    if (const auto moment = parseIsoDateTime(value)) return dateKey(*moment);
+  // Any other value is split at its first blank, if it has one: "2024-05-01 10:30" gives
+  // "2024-05-01".
   const int blank = value.indexOf(QLatin1Char(' '));
   return blank < 0 ? value : value.left(blank);
 }
@@ -36,7 +41,7 @@
 std::optional<QString> firstWordOf(const Json& row, std::string_view key) {
   auto value = text(row, key);
   if (!value) return std::nullopt;
-  return firstWord(*value);
+  return datePart(*value);
 }
 
 // "الخصم: شركة النور (مدعى عليه)"
@@ -408,7 +413,7 @@
       // row's own value wins.
       if (!registered) registered = text(member(row, "case"), "degree_date");
       parts = {caseReference(row, true),
-               registered ? std::optional<QString>(QStringLiteral("تاريخ القيد ") + firstWord(*registered)) : std::nullopt};
+               registered ? std::optional<QString>(QStringLiteral("تاريخ القيد ") + datePart(*registered)) : std::nullopt};
       break;
     }
     case BoardScreen::sessions:
